The overflow cases for `CutDecimal` pass on any `ScriptError`, so a type mismatch or an invalid argument would count as the expected overflow. Make those cases require the overflow code, since scripts read that number. Also check the 255 limit where the point itself stands at 255, and where a large number of places meets a point near the start of the text.

The failing branch of the `CutDecimal` test uses `EXPECT_THROW` with `ScriptError`. That macro checks only the exception type, and `ScriptError` is the one class used for each run-time error, with the kind carried in its `ErrorCode`. So the branch accepts `TypeMismatch` or `InvalidArgument` as readily as `Overflow`. The table means something narrower: a null result stands for a point position plus places above 255, and the declaration of `CutDecimal` says that positions beyond 255 overflow. A page's script sees the number of the error, so the wrong code is a visible fault that this test lets through.

`EXPECT_THROW` gives no access to the caught exception, so I replace it with a try block that calls `ADD_FAILURE` when the call returns and compares `e.code()` with `ErrorCode::Overflow` when it throws. I could give `DecimalCase` an error field instead, but every failing entry in this table is an overflow, so the field would hold the same value each time. A fixed expectation in the branch is enough. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

The table also has a gap at the limit. The present entries reach a sum of 255 only through a point at 254 with 1 place, and 256 through 254 with 2 places or a point at 256 with 0 places. An implementation that wrongly rejects a point at exactly 255 passes them all. So does one that treats a large places value as out of range by itself, because the only large value in the table is 255, which has to fail anyway. I add a text whose last character is a point at 255. It must come back whole with 0 places and overflow with 1. I also add "1.5" with 253 and 254 places, which puts the same limit on the places side.

Two examples show the difference. For "1.5" with 255 places the sum is 257, and today a `ScriptError` carrying `InvalidArgument`, number 5, satisfies the check; afterwards only `Overflow`, number 6, does. For "1.5" with 253 places the sum is 2 + 253 = 255, so the call must return "1.5", since the text is not padded. Nothing checks that today. With 254 places the sum is 256 and the call must overflow.

The new long text has to be a named constant like `k254` and `k256`, because `DecimalCase` holds plain `const char*` pointers and a temporary string would leave them dangling. It ends at the point on purpose: the text is then 255 characters long, so the case tests the point's position without also bringing in a longer text. The comment above the table lists the sums that pass and fail, so it has to name the new ones too. The existing entries keep their inputs and expected results.

@@ -81,23 +81,34 @@
     if (c.result) {
         EXPECT_EQ(CutDecimal(number, static_cast<std::uint8_t>(c.places), kDot), c.result);
     } else {
-        EXPECT_THROW(CutDecimal(number, static_cast<std::uint8_t>(c.places), kDot), ScriptError);
+        // An entry without a result must raise Overflow itself: any other ScriptError, such as a
+        // type mismatch, fails the test, and so does returning normally.
+        try {
+            CutDecimal(number, static_cast<std::uint8_t>(c.places), kDot);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Overflow);
+        }
     }
 }
 
 // 253 ones then ".5", so the point is the 254th character and the text is 255 long.
 const std::string k254 = std::string(253, '1') + ".5";  // point at 254
+const std::string k255 = std::string(254, '1') + ".";   // point at 255, the last character
 const std::string k256 = std::string(255, '1') + ".5";  // point at 256
 
 // "10.25" with 0 places keeps the point, giving "10.". "1.5" with 3 places is not padded. In every
-// failing case the point's position plus the places exceeds 255: 254+2, 256+0 and 2+255, while
-// 254+1 passes.
+// failing case the point's position plus the places exceeds 255: 254+2, 255+1, 256+0, 2+254 and
+// 2+255. A sum of exactly 255 passes, whichever side is the large one: 254+1, 255+0 and 2+253.
 INSTANTIATE_TEST_SUITE_P(Texts, CutDecimalTable,
                          ::testing::Values(DecimalCase{"6.0000", 1, "6.0"}, DecimalCase{"6.0.2800.1106", 1, "6.0"},
                                            DecimalCase{"7", 1, "7"}, DecimalCase{"10.25", 0, "10."},
                                            DecimalCase{"1.5", 3, "1.5"}, DecimalCase{"", 1, ""},
                                            DecimalCase{k254.c_str(), 1, k254.c_str()},
-                                           DecimalCase{k254.c_str(), 2, nullptr}, DecimalCase{k256.c_str(), 0, nullptr},
+                                           DecimalCase{k254.c_str(), 2, nullptr},
+                                           DecimalCase{k255.c_str(), 0, k255.c_str()},
+                                           DecimalCase{k255.c_str(), 1, nullptr}, DecimalCase{k256.c_str(), 0, nullptr},
+                                           DecimalCase{"1.5", 253, "1.5"}, DecimalCase{"1.5", 254, nullptr},
                                            DecimalCase{"1.5", 255, nullptr}));
 
 TEST(CompareVersions, NumberByNumberForVersionTexts)
